The INI line tests cover matching a key against a line and taking the value, but they never check `GetIniKey`, which takes the key out of a line. A mistake there, such as splitting at the wrong "=" or dropping a blank, would go unnoticed by these tests. Please cover it: the exact key text for ordinary and odd lines, the empty result without "=", its agreement with `IsIniKey` and `GetIniValue`, and the keys found when a small multi-line text with comments and a section line is read. The existing checks should stay as they are.

`IniLines.h` declares three functions around the first "=" of a line: `IsIniKey` compares a name with the text before it, `GetIniKey` returns that text, and `GetIniValue` returns the text after it. The opening comment of the test file names matching keys and taking values, but not taking keys, and the checks match that description. `GetIniKey` is therefore the one of the three with no check behind it. The header does state its contract, namely the text before the first "=", or an empty text without "=", so there is something definite to pin down.

The gap matters because a wrong key is a quiet failure. Take the line `Language=fr=x`. If `GetIniKey` split at the last "=", it would return `Language=fr`, and the present checks would still pass, because they only ask `IsIniKey` and `GetIniValue` about that line. With the new checks the expected key is `Language`, so the same mistake fails in the table of exact keys. It also fails in the agreement check, since `IsIniKey("Language=fr", "Language=fr=x")` is false while the line does contain "=".

I want literal expectations first, in a test of their own next to the value test. The interesting lines are those where a helpful implementation might do too much. `Rns =5` must give `Rns ` with its trailing blank, because the header promises the text before the "=" and says nothing of trimming. `#Rns=5` must give `#Rns`, since the "#" is ordinary text before the "=". `=value` and `Rns` both give an empty key, the first because nothing precedes the "=" and the second because there is no "=" at all.

That last pair shows a limit of `GetIniKey`: an empty result does not tell a caller whether the line has an "=". `IsIniKey` does make that distinction, so the two functions are worth checking together. In the existing loop over key cases I pass the key taken from each line back to `IsIniKey`, and expect a match exactly when the line contains "=". For `Language=fr=x` the answer is true, and for a line such as `[General]` the taken key is empty and the answer has to be false.

I considered giving the existing `Case` struct a further field for the expected key instead. That would touch every row, and it would mix two questions, because those rows vary the name being asked about while the taken key depends only on the line. Rows that share a line would repeat the same expected key. The agreement check needs only `c.line`, so the rows can stay as they are. It cannot replace the literal table, though, because two functions that share one mistake could still agree with each other.

The key and the value should also split at the same "=". A short loop joins `GetIniKey`, "=" and `GetIniValue` and compares the result with the line. For `Rns= 5` that is `Rns`, "=" and ` 5`, which gives back `Rns= 5`, so a blank lost on either side would show. I use only lines that contain "=" here, because for a line without one both parts are empty and the joined text would be a bare "=".

Finally, the helpers are probably used together when a settings or language file is read, so one test takes keys from a small text. It splits the text, trims each line, skips comments and collects the keys. The text holds `; Rns=1` and an indented `// Old=2`, both of which contain "=" and would yield bogus keys if the comment check missed them. It also holds a section line, an empty line, an indented `Rns=5` and mixed line endings. The expected keys are an empty one for `[General]`, then `Rns`, then `Language`.

The text in that test is a string literal, so the views stored in `keys` stay valid after the temporary vector of lines is gone. `IniLines.h` already includes `<string>`, `<string_view>` and `<vector>`, which is all the new checks need. The opening comment of the file has to mention taking keys as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the INI line helpers: trimming, comment lines, matching keys, taking values, booleans,
- * splitting text at any line ending, and decoding file bytes as UTF-8 or Windows-1252 together
- * with the UTF-8 check that chooses between them.
+ * Tests the INI line helpers: trimming, comment lines, matching keys, taking keys and values,
+ * booleans, splitting text at any line ending, and decoding file bytes as UTF-8 or Windows-1252
+ * together with the UTF-8 check that chooses between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,12 @@
         {"Language=fr", "Language=fr=x", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsIniKey(c.name, c.line), c.match) << c.name << " / " << c.line;
+        // The key taken from a line matches that line, unless the line has no "=".
+        const bool hasEquals = std::string_view(c.line).find('=') != std::string_view::npos;
+        EXPECT_EQ(IsIniKey(GetIniKey(c.line), c.line), hasEquals) << c.line;
+    }
 }
 
 TEST(IniLines, ValueIsEverythingAfterTheFirstEquals)
@@ -56,6 +61,21 @@
     EXPECT_EQ(GetIniValue("Language=fr=x"), "fr=x");
     EXPECT_EQ(GetIniValue("Rns= 5"), " 5");
     EXPECT_EQ(GetIniValue("no equals"), "");
+}
+
+TEST(IniLines, TakenKeyIsEverythingBeforeTheFirstEquals)
+{
+    struct Case { const char* line; const char* key; };
+    // Blanks and a "#" before the "=" stay in the key; without "=" the key is empty.
+    const Case cases[] = {
+        {"Rns=5", "Rns"}, {"Rns =5", "Rns "}, {"#Rns=5", "#Rns"}, {"Language=fr=x", "Language"},
+        {"Rns=", "Rns"}, {"=value", ""}, {"Rns", ""}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetIniKey(c.line), c.key) << c.line;
+    // The key and the value split at the same "=", so together they give the line back.
+    for (const char* line : {"Rns= 5", "Rns =5", "Language=fr=x", "=value", "Rns="})
+        EXPECT_EQ(std::string(GetIniKey(line)) + "=" + std::string(GetIniValue(line)), line);
 }
 
 TEST(IniLines, BooleansAreExactlyTrueOrFalse)
@@ -82,6 +102,21 @@
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+TEST(IniLines, KeysOfATextAreTakenLineByLine)
+{
+    // Comments that hold "=" give no key, an indented line gives its key without the indent, and a
+    // section line gives an empty key.
+    std::vector<std::string_view> keys;
+    for (const std::string_view line :
+         SplitTextLines("; Rns=1\r\n[General]\r\n  Rns=5\n\n\t// Old=2\rLanguage=fr=x"))
+    {
+        const std::string_view trimmed = TrimIniLine(line);
+        if (!IsIniComment(trimmed))
+            keys.push_back(GetIniKey(trimmed));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"", "Rns", "Language"}));
+}
+
 TEST(IniLines, BytesAreReadAsUtf8OrWindows1252)
 {
     // UTF-8 with and without a byte-order mark.
